CompanionButtonsController states twice what each toggle flag does to its button: once where the flags are subscribed, and once where they are pushed again. Both lists must agree on the setter, the button and the inversion of the two "disabled" flags, but the compiler does not check this. A flag added to or changed in just one list would leave rows showing different states depending on how the value reached them. Please state each flag's effect on its button in one place that serves both paths, with no change to what the buttons show or to the public interface.

The controller pushes nine boolean flags to the buttons, and it has two occasions to do so. bindFlags() subscribes to each flag, so that a change reaches the buttons at once. pushFlags() reads the current values and sends them all again. Both functions spell out the same knowledge by hand: which flag goes to which setter, for which Toggle value, and whether the value is inverted on the way.

The cause of the awkwardness is that this knowledge is written as code in two different shapes. In bindFlags() it is a generic lambda handed to the local helper bindToggle, with a self parameter declared auto. In pushFlags() it is a direct call such as setSelected(isMuteSelected(), Toggle::muteButton). The two shapes do not look alike, and the order differs too: bindFlags() handles the camera flags before the share camera flags, while pushFlags() does the reverse. Comparing the lists by eye is therefore harder than it should be.

The existing comment already admits the problem. It explains that the flag says "disabled" and the setter takes "enabled", and then adds that the inversion occurs here and again in pushFlags(). If someone drops the exclamation mark in one of the two places, everything compiles, and a button is enabled or disabled depending on which path ran last. A new flag that is subscribed but not pushed is just as quiet: a row that registers later would miss its value until the next change.

I want one table with an entry per flag, and both functions should loop over it. An entry needs two things: a pointer to the Published<bool> member, and a function that takes the controller and the value and calls the right setter. The flags, the setters and the Toggle enum are all public in the header, so the table can live in an unnamed namespace in this source file. The header does not have to change.

For the second part of an entry I considered storing the setter as a member pointer, together with the Toggle value and a marker for inversion. That makes shorter entries, but a reader then has to decode the marker, and the loop has to interpret it. A captureless lambda keeps the negation as an ordinary exclamation mark next to a parameter named disabled. It converts to a plain function pointer, so the table can be constexpr and needs no std::function.

Another way would be to keep the two lists and have pushFlags() call named functions that the subscriptions share. That removes the duplicated inversion, but a flag could still be missing from one list. Dropping pushFlags() in favour of the subscriptions is not possible either. The subscriptions use Dedupe::yes, and Published skips a value equal to the last one delivered, so setting a flag to its present value would not refresh a rebuilt or newly registered row.

Take isShareScreenDisabled set to true. Today its subscription calls setEnabled(false, Toggle::shareScreenButton), and pushFlags() computes !isShareScreenDisabled(), which is also false, and makes the same call. With the table, both paths pass true to the one entry for that flag, which calls setEnabled(false, Toggle::shareScreenButton). For isCameraSelected set to true, both paths call setSelected(true, Toggle::cameraButton) before and after. The results are equal, but the rule behind them is written once.

Order needs some care. setSelected() probably looks at whether the button is enabled when it picks colours, so the sequence in which one button receives its selected and enabled values could matter. I therefore give the table the order that pushFlags() has now, with the selected entry of each button ahead of its enabled or ignore-clicks entry. A comment above the table says so, because a later reader might otherwise sort the entries.

This means the subscriptions for the share camera flags are now created before those for the camera flags. Each flag is its own Published object, so the order between subscriptions to different flags does not affect later changes. The immediate first delivery does happen in the new order, but bindFlags() probably runs only from the constructor, when no row is registered yet and the setters have nothing to reach. The subscription to currentMode stays ahead of all of them.

Lifetime also has to stay as it is. The subscription lambda still captures this and still goes into m_cancellables, so the comment about destruction order remains true and moves with the code. The lambda copies the function pointer out of the entry, so it does not hold a reference to the loop variable. Published cannot be copied, so both loops bind the flag through a reference. Delivery::immediate and Dedupe::yes are passed exactly as before.

Callers should notice nothing. CallPanelController, for instance, calls setSelected() with isCameraSelected() and Toggle::cameraButton directly, and the names and signatures it relies on are untouched. The names introduced for the table stay inside this source file. I leave the three setters alone, since the repetition is in how they are called rather than in what they do.

A useful test would pin down that the two paths agree. It can register one row, turn on a flag, record the state of the matching button, then register a second row and compare its button with that record: the recorded state came through the subscription, and the second row got the value through the push. Doing this for each flag covers the whole table. The two disabled flags deserve an explicit check that true leaves the button disabled, though building a row probably writes those flags itself, so the test should set them once the rows exist and then call applyMode() only if it accounts for that.

@@ -15,6 +15,45 @@
 
 namespace kalvo {
 
+namespace {
+
+using Controller = CompanionButtonsController;
+using Toggle = Controller::Toggle;
+
+// What one published flag does to its button. The subscriptions and pushFlags() both go through
+// these entries, so a change of the flag and a repeated push have the same effect.
+struct FlagReaction {
+    platform::Published<bool> Controller::*flag;
+    void (*react)(Controller& self, bool value);
+};
+
+// pushFlags() runs the entries from top to bottom. The selected entry of a button comes before its
+// enabled or ignore-clicks entry.
+constexpr FlagReaction flagReactions[] = {
+    { &Controller::isMuteSelected,
+        [](Controller& self, bool selected) { self.setSelected(selected, Toggle::muteButton); } },
+    { &Controller::isMuteIgnoreClicks,
+        [](Controller& self, bool ignore) { self.setIgnoreClicks(ignore, Toggle::muteButton); } },
+    { &Controller::isShareScreenSelected,
+        [](Controller& self, bool selected) { self.setSelected(selected, Toggle::shareScreenButton); } },
+    // The flag says "disabled" and the setter takes "enabled", hence the inversion here and for
+    // the share camera button.
+    { &Controller::isShareScreenDisabled,
+        [](Controller& self, bool disabled) { self.setEnabled(!disabled, Toggle::shareScreenButton); } },
+    { &Controller::isShareCameraSelected,
+        [](Controller& self, bool selected) { self.setSelected(selected, Toggle::shareCameraButton); } },
+    { &Controller::isShareCameraDisabled,
+        [](Controller& self, bool disabled) { self.setEnabled(!disabled, Toggle::shareCameraButton); } },
+    { &Controller::isCameraSelected,
+        [](Controller& self, bool selected) { self.setSelected(selected, Toggle::cameraButton); } },
+    { &Controller::isCameraIgnoreClicks,
+        [](Controller& self, bool ignore) { self.setIgnoreClicks(ignore, Toggle::cameraButton); } },
+    { &Controller::isRtcMuteSelected,
+        [](Controller& self, bool selected) { self.setSelected(selected, Toggle::rtcMuteButton); } },
+};
+
+} // namespace
+
 CompanionButtonsController::CompanionButtonsController(QObject* parent)
     : QObject(parent)
 {
@@ -40,25 +79,15 @@
 {
     using platform::Dedupe;
     using platform::Delivery;
-    auto bindToggle = [this](platform::Published<bool>& flag, auto reaction) {
+    m_cancellables.push_back(
+        currentMode.subscribe([this](const Mode& mode) { applyMode(mode); }, Delivery::immediate, Dedupe::yes));
+    for (const FlagReaction& reaction : flagReactions) {
+        platform::Published<bool>& flag = this->*reaction.flag;
         // The subscriptions capture `this` and live in m_cancellables. That member is declared
         // after the flags, so it is destroyed before them.
-        m_cancellables.push_back(flag.subscribe(
-            [this, reaction](const bool& value) { reaction(this, value); }, Delivery::immediate, Dedupe::yes));
-    };
-    m_cancellables.push_back(
-        currentMode.subscribe([this](const Mode& mode) { applyMode(mode); }, Delivery::immediate, Dedupe::yes));
-    bindToggle(isMuteSelected, [](auto* self, bool v) { self->setSelected(v, Toggle::muteButton); });
-    bindToggle(isMuteIgnoreClicks, [](auto* self, bool v) { self->setIgnoreClicks(v, Toggle::muteButton); });
-    bindToggle(isShareScreenSelected, [](auto* self, bool v) { self->setSelected(v, Toggle::shareScreenButton); });
-    // The flag says "disabled" and the setter takes "enabled", hence the inversion here and again
-    // in pushFlags().
-    bindToggle(isShareScreenDisabled, [](auto* self, bool v) { self->setEnabled(!v, Toggle::shareScreenButton); });
-    bindToggle(isCameraSelected, [](auto* self, bool v) { self->setSelected(v, Toggle::cameraButton); });
-    bindToggle(isCameraIgnoreClicks, [](auto* self, bool v) { self->setIgnoreClicks(v, Toggle::cameraButton); });
-    bindToggle(isShareCameraSelected, [](auto* self, bool v) { self->setSelected(v, Toggle::shareCameraButton); });
-    bindToggle(isShareCameraDisabled, [](auto* self, bool v) { self->setEnabled(!v, Toggle::shareCameraButton); });
-    bindToggle(isRtcMuteSelected, [](auto* self, bool v) { self->setSelected(v, Toggle::rtcMuteButton); });
+        m_cancellables.push_back(flag.subscribe([this, react = reaction.react](const bool& value) { react(*this, value); },
+            Delivery::immediate, Dedupe::yes));
+    }
 }
 
 std::vector<CompanionButtonsView*> CompanionButtonsController::liveViews() const
@@ -120,15 +149,10 @@
 
 void CompanionButtonsController::pushFlags()
 {
-    setSelected(isMuteSelected(), Toggle::muteButton);
-    setIgnoreClicks(isMuteIgnoreClicks(), Toggle::muteButton);
-    setSelected(isShareScreenSelected(), Toggle::shareScreenButton);
-    setEnabled(!isShareScreenDisabled(), Toggle::shareScreenButton);
-    setSelected(isShareCameraSelected(), Toggle::shareCameraButton);
-    setEnabled(!isShareCameraDisabled(), Toggle::shareCameraButton);
-    setSelected(isCameraSelected(), Toggle::cameraButton);
-    setIgnoreClicks(isCameraIgnoreClicks(), Toggle::cameraButton);
-    setSelected(isRtcMuteSelected(), Toggle::rtcMuteButton);
+    for (const FlagReaction& reaction : flagReactions) {
+        const platform::Published<bool>& flag = this->*reaction.flag;
+        reaction.react(*this, flag());
+    }
 }
 
 void CompanionButtonsController::setSelected(bool selected, Toggle toggle)
